The data item and device branch tests look almost entirely at nodes loaded for the first time. The loader also calls LoadRow on a node that already holds a configuration, and a leftover type, register count, manual value or request limit would go unnoticed there. We want the tests to show that an item or device loaded again with a different valid row answers as a new one would. They should also show that a refused Modbus type leaves the whole item as it was, and that a changed conversion row reaches an item already using that conversion.

LoadRow is not only a first-time initialiser. The loader runs it again on a node that is already in the address space, and the node then has to describe the new row and nothing of the old one. The present tests mostly create a node, load it once and question it, so they say a lot about a first load and little about the second.

The register table shows the gap well. Its loop creates a new item for each case, so each answer comes from an object whose members still had their initial values before LoadRow. If LoadRow forgot to reset one member, for instance the element count or the bit field flag, a new item would hide the mistake, because its initial value is usually the harmless one.

Take the two neighbouring rows "vector uint" and "vector udint". Today each goes into its own item, which gives 1 register per element and 3 registers for the first, and 2 per element and 6 registers for the second. With one item that lives through the whole loop, the second row is loaded over the first. A stale value of 1 register per element would then show as 3 registers instead of 6, and the comparison fails.

The question is what the reloaded item should be compared with. I could repeat the expected columns for it, but those columns cover only access rights, canonical type and the two register numbers. I prefer to compare it with the new item loaded from the same row in the same iteration. The new item is already checked against the table, so the comparison carries those fixed expectations over and adds further answers, such as the starting address, data length, bit field, flags and vector setting.

For that I want one function, Readings, that collects an item's answers into a std::map from a name to a LONG. Two maps compare in a single EXPECT_EQ, and a failure prints both with the names in them, so it is clear which answer differs. A struct with its own comparison would need an operator and a printer to give the same message. Each variable starts at 99, so a getter that writes nothing shows that number in the output.

Two rows in the table need care: location 2 and the coil of int, both of which expect 0 registers. LoadRow is documented to leave whatever a failed inner step leaves, so an item that held a good row before may rightly keep something from it. Demanding equality with a new item there would assert a promise that the class does not make. I therefore reload the kept item only when the expected count is not 0, and a comment beside the condition says why.

The kept item begins as a vector of four reals with starting address 7, whereas ItemRow uses 40 for the starting address. That makes the first reload change the address as well as the type and the vector setting. Without this, all rows would carry the same address and a LoadRow that ignored a new one would pass.

The test for an unknown Modbus type has a narrower weakness. After SetModbusType(99) returns E_FAIL it checks only the canonical type, which is still VT_R4. The stored ModbusType or the register counts could have changed and the test would stay green. Taking the readings before the call and comparing them afterwards covers these as well, and a fixed check that the ModbusType was 10 keeps the comparison from being empty.

The same test is the right place for a whole row of unknown type. Loading ItemRow(4, 99) over ItemRow(4, 10) differs only in the type, which is refused, so the readings should again equal the earlier ones. After that I load type 4 and expect VT_I4, which shows that the refusal does not leave the item stuck on its old type.

The conversion test already reloads the item once to turn the conversion on, but the conversion itself never changes. CreateConversion updates an object in place when it is given one, and items hold that object, so a changed row should reach them without a reload. With the present lines the item reports an EU range of -5 to 5 and the test ends. With the new ones the row changes to 10 to 20 for EU and 100 to 200 for IR, and the item must report those numbers while the conversion pointer stays the same.

For the second CreateConversion call I pass the address of the smart pointer's p member. The ATL-style operator& is meant for an empty pointer and probably asserts on one that is in use. The range checks are now needed three times, so they move into ExpectRanges, which keeps the four property checks and GetEURange. It also calls GetHighEU, GetLowEU, GetHighIR and GetLowIR, and it now compares the low EU bound that the old lines read but did not check.

For manual values I keep one item alongside the new one in the scalar loop. It starts as a vector with the text [5;6], and then takes each scalar row in turn. With 12 on an int row, both items must answer a SHORT of 12, not an array. I also add a real, a dint and a plain string, so that consecutive reloads change the type of the value: 2.5 becomes a float, and -70000 needs the full VT_I4 because it does not fit a SHORT.

The device branch gets a test of its own for reloading. One device goes through types 9, 3, 12 and back to 9, with merge gaps that differ between neighbouring steps, and after each step its limits must equal those of a new device given the same row. The gaps for coils and holding registers are also checked against the row itself. Returning to type 9 shows that nothing from the fallback for type 12 remains. I expect the second LoadRow to work without a scanner, since forgetting a connection is only done when a scanner can be reached.

All of this concerns tests only, and no existing expectation goes away: the range checks move into a function and the rest stay where they are. The new expectations are either fixed numbers that follow from the row or equality with a newly loaded node. What they pin down is that a node's answers depend on the row it holds now, with the documented exceptions of a refused type and of a conversion that the row does not name.

@@ -5,10 +5,15 @@
  * test then questions the item through its object and its IOPCTKLeaf interface. One setting,
  * UseAllDataTypes, comes from outside the row: it is written to the registry and read by a
  * component before the item is loaded, and the fixture sets it back to 0 after each test.
+ *
+ * The loader also runs LoadRow on nodes that hold a row already. Several tests therefore keep one
+ * node, load row after row into it, and compare it with a new node given the same row.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ServerToolkit/RuntimeLIB/configuration/public/Conversion.h"
 #include "ServerToolkit/RuntimeLIB/core/public/CRuntimeSettings.h"
@@ -67,6 +72,59 @@
     CComPtr<IOPCComponentInternal> component;
     ASSERT_EQ(application.CreateComponent(0, &component), S_OK);
     ASSERT_EQ(static_cast<CModbusComponent*>(component.p)->ReadSettings(), S_OK);
+}
+
+// What an item says of its configuration, by name, so that two items, or one item at two times,
+// compare in a single check. A getter that writes nothing shows as 99.
+std::map<std::string, LONG> Readings(IOPCTKLeaf* leaf, CModbusDataItem* item)
+{
+    DWORD access = 99, flags = 99, manual = 99, vector = 99;
+    VARTYPE canonical = 99;
+    LONG location = 99, modbusType = 99, bitField = 99;
+    WORD address = 99, length = 99, perElement = 99, count = 99;
+    leaf->GetAccessRights(&access);
+    leaf->GetFlags(&flags);
+    leaf->GetDataType(0, &canonical);
+    item->GetManual(&manual);
+    item->GetVector(&vector);
+    item->GetLocationType(&location);
+    item->GetModbusType(&modbusType);
+    item->GetBitField(&bitField);
+    item->GetStartingAddress(&address);
+    item->GetDataLength(&length);
+    item->GetRegistersPerElement(&perElement);
+    item->GetRegisterCount(&count);
+    return {{"access", LONG(access)},       {"flags", LONG(flags)},     {"manual", LONG(manual)},
+            {"vector", LONG(vector)},       {"canonical", canonical},   {"location", location},
+            {"ModbusType", modbusType},     {"bit field", bitField},    {"address", address},
+            {"length", length},             {"per element", perElement}, {"registers", count}};
+}
+
+// The item's four range properties, the getters behind them and GetEURange all give these bounds.
+void ExpectRanges(IOPCTKLeaf* leaf, CModbusDataItem* item, double lowEU, double highEU, double lowIR, double highIR)
+{
+    const struct {
+        DWORD id;
+        double value;
+    } ranges[] = {{102, highEU}, {103, lowEU}, {104, highIR}, {105, lowIR}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(leaf->IsPropertyAvailable(r.id), S_OK) << r.id;
+        CComVariant property;
+        EXPECT_EQ(leaf->GetPropertyValue(r.id, 0, &property), S_OK) << r.id;
+        EXPECT_EQ(property.dblVal, r.value) << r.id;
+    }
+    double low = -1, high = -1;
+    EXPECT_EQ(leaf->GetLowEU(&low), S_OK);
+    EXPECT_EQ(leaf->GetHighEU(&high), S_OK);
+    EXPECT_EQ(low, lowEU);
+    EXPECT_EQ(high, highEU);
+    EXPECT_EQ(leaf->GetLowIR(&low), S_OK);
+    EXPECT_EQ(leaf->GetHighIR(&high), S_OK);
+    EXPECT_EQ(low, lowIR);
+    EXPECT_EQ(high, highIR);
+    EXPECT_EQ(item->GetEURange(&low, &high), S_OK);
+    EXPECT_EQ(low, lowEU);
+    EXPECT_EQ(high, highEU);
 }
 
 class DataItemTest : public ::testing::Test {
@@ -121,6 +179,11 @@
         {"location 2: no access, no registers", ItemRow(2, 3), false, 0, VT_I2, 0, 0},
         {"coil of int: no registers", ItemRow(0, 3), false, 3, VT_I2, 0, 0},
     };
+    // One item that takes the rows one after the other, each over the one before.
+    auto earlier = ItemRow(4, 10, 1, 4);
+    earlier.StartingAddress = 7;
+    CModbusDataItem* kept = nullptr;
+    auto keptLeaf = Load(earlier, &kept);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUseAllDataTypes(c.useAll ? 1 : 0);
@@ -139,6 +202,12 @@
         EXPECT_EQ(canonical, c.canonical);
         EXPECT_EQ(perElement, c.perElement);
         EXPECT_EQ(count, c.count);
+        // LoadRow leaves what a failed step leaves, so a row that gives no registers promises
+        // nothing about an item that held another row before.
+        if (c.count != 0) {
+            kept->LoadRow(c.row, nullptr);
+            EXPECT_EQ(Readings(keptLeaf, kept), Readings(leaf, item));
+        }
     }
 }
 
@@ -148,10 +217,20 @@
 {
     CModbusDataItem* item = nullptr;
     auto leaf = Load(ItemRow(4, 10), &item);
+    const auto before = Readings(leaf, item);
+    EXPECT_EQ(before.at("ModbusType"), 10);
     EXPECT_EQ(item->SetModbusType(99), E_FAIL);
     VARTYPE canonical = VT_EMPTY;
     leaf->GetDataType(0, &canonical);
     EXPECT_EQ(canonical, VT_R4);
+    EXPECT_EQ(Readings(leaf, item), before);
+    // A whole row that differs only in its unknown type changes nothing either.
+    item->LoadRow(ItemRow(4, 99), nullptr);
+    EXPECT_EQ(Readings(leaf, item), before);
+    // The item is not stuck: the next known type is taken.
+    item->LoadRow(ItemRow(4, 4), nullptr);
+    leaf->GetDataType(0, &canonical);
+    EXPECT_EQ(canonical, VT_I4);
 }
 
 // Without a conversion the item has no range properties; with one it takes them from the
@@ -183,19 +262,22 @@
     // The row now describes a vector of ints, yet the type is a plain VT_R8 without VT_ARRAY: the
     // conversion overrides both.
     EXPECT_EQ(canonical, VT_R8);
-    const struct {
-        DWORD id;
-        double value;
-    } ranges[] = {{102, 5}, {103, -5}, {104, 4000}, {105, 0}};
-    for (const auto& r : ranges) {
-        EXPECT_EQ(leaf->IsPropertyAvailable(r.id), S_OK) << r.id;
-        CComVariant property;
-        EXPECT_EQ(leaf->GetPropertyValue(r.id, 0, &property), S_OK) << r.id;
-        EXPECT_EQ(property.dblVal, r.value) << r.id;
-    }
-    double low = 0, high = 0;
-    EXPECT_EQ(item->GetEURange(&low, &high), S_OK);
-    EXPECT_EQ(high, 5);
+    ExpectRanges(leaf, item, -5, 5, 0, 4000);
+
+    // A changed conversion row updates the same object, so the item sees it without a reload.
+    conversionRow.LowEU = 10;
+    conversionRow.HighEU = 20;
+    conversionRow.LowIR = 100;
+    conversionRow.HighIR = 200;
+    IOPCTKConversion* const held = conversion.p;
+    ASSERT_EQ(CreateConversion(conversionRow, &conversion.p), S_OK);
+    EXPECT_EQ(conversion.p, held);
+    ExpectRanges(leaf, item, 10, 20, 100, 200);
+    // Loading the item's row again keeps the conversion and its new bounds.
+    item->LoadRow(row, nullptr);
+    leaf->GetDataType(0, &canonical);
+    EXPECT_EQ(canonical, VT_R8);
+    ExpectRanges(leaf, item, 10, 20, 100, 200);
 }
 
 TEST_F(DataItemTest, BackgroundPollPropertiesAndFlags)
@@ -232,7 +314,15 @@
     } cases[] = {
         {"scalar", ItemRow(4, 3), u"12", CComVariant(SHORT(12))},
         {"bracketed text on a scalar stays text", ItemRow(4, 16), u"[a;b]", CComVariant(u"[a;b]")},
+        {"real", ItemRow(4, 10), u"2.5", CComVariant(2.5f)},
+        {"dint", ItemRow(4, 4), u"-70000", CComVariant(-70000)},
+        {"string", ItemRow(4, 16, 0, 1, 10), u"run", CComVariant(u"run")},
     };
+    // One item that takes the rows in turn. It starts with an array, which must not survive.
+    auto earlier = ItemRow(4, 3, 1, 2);
+    Text(earlier.ManualValue, u"[5;6]");
+    CModbusDataItem* kept = nullptr;
+    auto keptLeaf = Load(earlier, &kept);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto row = c.row;
@@ -243,6 +333,11 @@
         CComVariant value;
         ASSERT_EQ(item->GetManualValue(&value), S_OK);
         EXPECT_EQ(value, c.expected);
+        kept->LoadRow(row, nullptr);
+        value.Clear();
+        ASSERT_EQ(kept->GetManualValue(&value), S_OK);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(Readings(keptLeaf, kept), Readings(leaf, item));
     }
     // A vector: at most its element count, from its lower bound.
     auto row = ItemRow(4, 3, 1, 2);
@@ -325,4 +420,50 @@
     }
 }
 
+// What a device says of its request limits, by name, for a single comparison.
+std::map<std::string, LONG> Readings(CModbusDeviceBranch* device)
+{
+    std::map<std::string, LONG> readings;
+    WORD maximum = 0, gap = 0;
+    for (LONG location : {0, 1, 3, 4}) {
+        EXPECT_EQ(device->GetReadLimits(location, &maximum, &gap), S_OK);
+        readings["read maximum " + std::to_string(location)] = maximum;
+        readings["read gap " + std::to_string(location)] = gap;
+    }
+    for (LONG location : {0, 4}) {
+        EXPECT_EQ(device->GetWriteLimits(location, &maximum, &gap), S_OK);
+        readings["write maximum " + std::to_string(location)] = maximum;
+        readings["write gap " + std::to_string(location)] = gap;
+    }
+    readings["diagnostics"] = device->GetDiagnosticBlock()[0];
+    return readings;
+}
+
+// A device whose row changes takes the limits of its new type and the new merge gaps, as a new
+// device would. The last step returns to the first type.
+TEST(DeviceBranch, ReloadGivesWhatANewDeviceGives)
+{
+    const struct {
+        LONG type;
+        WORD bits, words;
+    } steps[] = {{9, 16, 4}, {3, 32, 8}, {12, 8, 2}, {9, 16, 4}};
+    CModbusDeviceBranch* kept = nullptr;
+    auto keptBranch = Make<CModbusDeviceBranch, IOPCTKBranch>(&kept);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("type " + std::to_string(s.type));
+        CDeviceRow row{};
+        row.Type = s.type;
+        row.MaxMergeBits = s.bits;
+        row.MaxMergeWords = s.words;
+        kept->LoadRow(row, nullptr);
+        CModbusDeviceBranch* fresh = nullptr;
+        auto freshBranch = Make<CModbusDeviceBranch, IOPCTKBranch>(&fresh);
+        fresh->LoadRow(row, nullptr);
+        const auto readings = Readings(kept);
+        EXPECT_EQ(readings, Readings(fresh));
+        EXPECT_EQ(readings.at("read gap 0"), s.bits);
+        EXPECT_EQ(readings.at("read gap 4"), s.words);
+    }
+}
+
 } // namespace
